When qelv converts several pictures in one run, it prints one line per picture and then just stops. Nothing says how many pictures were converted or failed, how many never started after Ctrl-C, or how long the whole run took, so the user has to scroll back and count.

When a run of more than one picture shows its progress, please finish it with one line of totals on standard error: pictures by outcome, areas, and elapsed time. Leave it out with --quiet and --json. Standard output, the per-picture lines and the exit status must stay as they are.

The callback that main hands to runBatch deals with one PictureReport at a time. It prints the JSON object with --json, prints any errors, notes a cancellation, and prints summary(report) for a converted picture unless --quiet or --json is given. Each report is then forgotten. After runBatch returns, main looks only at outcome.cancelled and outcome.anyFailed and turns them into an exit status. Those two booleans say that something went wrong, but not how often.

The gap is worst after an interrupt. The contract of runBatch is that pictures which have not started when the interrupt arrives are not reported at all. The callback therefore never sees them, and no line of output mentions them. Their number can be worked out wherever both options.jobs.size() and the number of reports received are known, and main is such a place. The elapsed time is missing in a similar way. Each summary gives secondsTotal for its own picture, but with several conversions side by side those figures overlap, so adding them up does not give the duration of the run.

I want a small class in the anonymous namespace, BatchTotals, which is constructed with the number of pictures and receives every report through add. It counts the three Outcome values separately and sums surfaces for converted pictures only. A picture can fail late, for example while its output is being written, and still have a surfaces count. Including those areas would credit the run with work that left no usable result. As in summary, a missing count is read as 0.

The alternative is to extend BatchOutcome with counters, but that struct belongs to the batch interface, and the counts are needed for nothing except this one line. The reports already pass through the callback in main, so counting there is enough. ReportPrinter is documented as being called one at a time, so add needs no lock, and main reads the totals only after runBatch has returned.

The number of pictures not started is the number of jobs minus the converted, failed and cancelled ones. For a run that is not interrupted this is 0. I leave out every zero count except the converted one, so an ordinary run reads simply as so many pictures, so many converted. The converted count always appears, because "0 converted" is exactly what someone needs to see when everything failed.

For the time I use std::chrono::steady_clock, which is not affected by adjustments of the system clock. The start is recorded when BatchTotals is constructed, directly before runBatch, and the end when the text is made. The figure therefore covers the conversions but not the argument parsing or the making of the settings. It should look like the per-picture times, so I move the "%.2f s" formatting out of summary into a helper, secondsText, which both use. The format string and the buffer size stay the same, so the per-picture line does not change.

Where the line goes needs some care. Scripts may read standard output and expect one line per picture there, so an extra line on it could break them. Standard error is safer, yet a script may also treat any text there as a sign of trouble. I therefore tie the line to the progress display: it appears only when chooseProgressDisplay returns something other than ProgressDisplay::None. That means standard error is a terminal, or the user has forced progress onto a pipe or a log file. In both cases progress text is already expected on that stream, and the totals are its natural last line.

The other conditions follow from the existing output rules. The per-picture summary is suppressed by options.quiet and options.json, and the totals should obey the same two flags. I give that test a name, printsSummaries, and use it in both places so that they cannot drift apart. A run with a single job gets no totals, because its summary line already says the same. The display mode is now needed twice, so I keep the result of chooseProgressDisplay in a constant and pass that constant to runBatch.

Take three pictures, a.png, b.png and c.png, on a terminal, where b.png cannot be read and the other two give 1200 and 800 areas. Today the user gets a summary line for a.png, an error for b.png and a summary line for c.png, and the command exits with 1. With the change the same three results appear, followed by "3 pictures: 2 converted, 1 failed; 2000 areas in 1.10 s" if the run takes 1.10 seconds. The exit status is still 1.

Now take ten pictures with two conversions running, and Ctrl-C after four have been converted. Today there are four summaries and two "cancelled" messages, and the last four pictures are passed over in silence. The new last line begins "10 pictures: 4 converted, 2 cancelled, 4 not started". To achieve this, the totals must be printed before the early return with kInterruptedExitStatus, because that return is the very case in which the line helps most. The status remains 130.

One ordering problem remains. With forced progress, a user may send both streams to the same file. Standard output is then fully buffered while standard error is not, so the totals could land ahead of summaries that are still in the buffer. I call std::fflush(stdout) just before printing the totals. This only brings forward a write that would otherwise happen at exit, and it happens only when the totals are printed.

A test should run several pictures with forced progress, one of them unreadable, and check the counts and the summed areas on the last line of standard error, with the time matched only by its shape. It should also check that the line is absent for a single picture, with --quiet, with --json, and when standard error is a pipe without forced progress. In each of these runs, standard output and the exit status should be the same as today. The interrupted case depends on timing, so there I would check only that the four counts add up to the number of pictures.

@@ -1,7 +1,11 @@
 // qelv: converts raster pictures into SVG, EPS or PostScript vector pictures from a
 // terminal or a script. Exit status: 0 all converted, 1 some picture failed, 2 bad
-// arguments, 130 cancelled.
+// arguments, 130 cancelled. A run of several pictures that shows its progress ends with
+// a line of totals on standard error.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +35,61 @@
 
 std::string streamName(const std::string& name, const char* stream) { return name == kStandardStream ? stream : name; }
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 std::string summary(const PictureReport& report) {
     std::string text = streamName(report.input, "standard input") + ": " + std::to_string(report.surfaces.value_or(0)) + " areas in ";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", report.secondsTotal);
-    text += seconds;
+    text += secondsText(report.secondsTotal);
     for (std::size_t i = 0; i < report.outputs.size(); ++i) text += (i == 0 ? " -> " : ", ") + streamName(report.outputs[i], "standard output");
     return text;
 }
+
+// What a batch came to: how its pictures ended, the areas of the converted ones, and the
+// time since this object was made (just before the batch starts).
+class BatchTotals {
+public:
+    explicit BatchTotals(std::size_t pictures) : pictures_(pictures) {}
+
+    void add(const PictureReport& report) {
+        switch (report.outcome) {
+            case Outcome::Converted:
+                ++converted_;
+                areas_ += report.surfaces.value_or(0);
+                break;
+            case Outcome::Failed:
+                ++failed_;
+                break;
+            case Outcome::Cancelled:
+                ++cancelled_;
+                break;
+        }
+    }
+
+    // "12 pictures: 9 converted, 1 failed, 2 not started; 48210 areas in 6.31 s"; counts
+    // of zero are left out, but for the converted pictures.
+    std::string text() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        std::string line = std::to_string(pictures_) + " pictures: " + std::to_string(converted_) + " converted";
+        const auto append = [&line](std::size_t count, const char* what) {
+            if (count > 0) line += ", " + std::to_string(count) + " " + what;
+        };
+        append(failed_, "failed");
+        append(cancelled_, "cancelled");
+        // An interrupt keeps pictures from starting, and those are never reported.
+        append(pictures_ - converted_ - failed_ - cancelled_, "not started");
+        return line + "; " + std::to_string(areas_) + " areas in " + secondsText(elapsed.count());
+    }
+
+private:
+    std::size_t pictures_;
+    std::size_t converted_ = 0, failed_ = 0, cancelled_ = 0;
+    std::int64_t areas_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -109,15 +160,25 @@
     // alike) rather than returned and mapped again; what this holds until the command
     // exits is in the README, under --jobs.
     qelv::platform::keepFreedMemoryForReuse();
+    const ProgressDisplay display = chooseProgressDisplay(options.progress);
+    const bool printsSummaries = !options.quiet && !options.json;
+    BatchTotals totals(options.jobs.size());
     const BatchOutcome outcome =
-        runBatch(options.jobs, threads, chooseProgressDisplay(options.progress), factory, [&options](const PictureReport& report) {
+        runBatch(options.jobs, threads, display, factory, [&options, &totals, printsSummaries](const PictureReport& report) {
+            totals.add(report);
             if (options.json) std::printf("%s\n", jsonReport(report).c_str());
             for (const std::string& error : report.errors) printError(error);
             if (report.outcome == Outcome::Cancelled) printError(streamName(report.input, "standard input") + ": cancelled");
             // With -o - standard output carries the document alone.
-            if (report.outcome == Outcome::Converted && !options.quiet && !options.json)
+            if (report.outcome == Outcome::Converted && printsSummaries)
                 std::fprintf(options.writesStandardOutput ? stderr : stdout, "%s\n", summary(report).c_str());
         });
+    // The totals take the place of the progress display, so they appear only where there
+    // was one; a script that reads the summaries or watches standard error sees no change.
+    if (printsSummaries && display != ProgressDisplay::None && options.jobs.size() > 1) {
+        std::fflush(stdout);  // the summaries come first when both streams go to one file
+        std::fprintf(stderr, "%s\n", totals.text().c_str());
+    }
     if (outcome.cancelled) return kInterruptedExitStatus;
     return outcome.anyFailed ? kExitFailed : 0;
 }
